On the printed protocol page, an entry in the address block always prints at full size, even when it is wider than the rule under it. A long insurer or patient name runs on into the caption and value on the right, and both become hard to read. Typed address entries that are too wide should print smaller, so that they stay over their rule, but never smaller than 7 points. An entry too wide even at 7 points should still print complete. Entries that fit today, and the heights of the rows and rules, should stay as they are.

The address loop in `lay_out_protocol` builds each row from a caption and a typed value, and passes the value to `print_row` as a bare `literal`. It then draws the left rule from `tabs[1]` to `tabs[2]` and, where the row has a right pair, the right rule from `tabs[4]` to `tabs[5]`. So the length of each rule is known, but nothing in the loop compares it with the width of the value that stands above it.

The cause is that missing comparison. A value wider than its rule simply keeps going. In a row with a right pair, such as `kPatient` beside `kDatum`, the next caption belongs to the column at `tabs[3]`, and `print_row` probably places every column at its own tab regardless of where the previous one ended. The two texts then print over each other. In a row without a right pair the value only sticks out past its rule, which is untidy but readable.

There are several ways to deal with this. Cutting the value at the end of the rule is the simplest, but it drops part of a name or street from a safety record without telling the technician. Wrapping onto a second line keeps everything, but it moves the device data, the check items and the signature lines down on a page that is meant to be a single A4 sheet. Printing the value smaller keeps both the text and the height of the block, so I choose that.

I also consider naming such entries in the question that the program asks before printing. That question exists for the remarks and accessories, and its wording comes from the language file. I would have to check whether that wording suits a single-line address entry, and a smaller font usually makes the question unnecessary. I leave it alone.

The step down goes in whole points from 11 to 7. `size_tag` already produces tags such as `'size13'` for headings, so whole numbers are certainly understood by the engine, and a point at a time is fine enough for the eye. Seven points is my judgement of what is still readable on paper. Below that, a name that technically fits would be of little use to anyone.

The search is a small helper, `fitting_size`. It sets `target.font.size`, asks `text_width`, and stops at the first size whose width is at most the given one. An entry that exactly fills its rule therefore counts as fitting. It measures at 11, 10, 9 and 8 at most, because 7 is the answer when none of those fit. It then puts the target's font size back, so measuring leaves no trace on what prints next, including the caption in the same row.

A second helper, `fitted`, turns the result into a column. When the size is still 11 it returns the same single `literal` piece as today, so ordinary entries reach the engine unchanged. Otherwise it puts a size tag before the entry and one after it, in the way `heading` wraps its text. The entry itself stays a literal piece, so an apostrophe in a name still cannot start a tag.

The closing tag matters more than it looks. The font belongs to the target and stays in force until something changes it, and `print_rule` moves down by 0.4 of the height of "m" in the current font. The end of the row also depends on the current font height. If the value left the target at 9 points, that row and everything below it would move up, and the right caption would print small too. Returning to 11 inside the column avoids all of that.

Because the helpers now rely on the page's text size, I give the number 11 a name, `kTextSize`. The title's closing tag, the headings of the ruled blocks and check items, and the call to `draw_device_data` all mean this same size, so they use the constant as well. Its value is the default size of `PrintFont`, so none of these places prints differently. `kSmallestSize` sits beside it.

Here is an example on a target where each character is 0.2 mm wide per point, with `tabs[1]` at 24.2 and `tabs[2]` at 77.8, which makes the left rule 53.6 mm long. A patient entry of 28 characters is 61.6 mm wide at 11 points, and today it prints that way, 8 mm past the end of the rule. Under the new behaviour 10 points gives 56 mm, which is still too wide, and 9 points gives 50.4 mm. The column becomes `'size9'`, the entry, `'size11'`, and the text ends before the rule does.

On the same target, an entry of 20 characters is 44 mm wide at 11 points, so its column is the bare literal, as now. An entry of 45 characters would be 99 mm at full size and is still 63 mm at 7 points. It prints complete at 7 points and ends 9.4 mm past the rule. It may still touch the right column there, but far less than today, and I prefer that to silently losing characters.

To keep the measured width and the drawn rule from drifting apart, I describe each rule once as a pair of positions and use it both for fitting the value and for drawing the line. The pairs are copied out of `tabs` before the loop. That also keeps them independent of the later adjustment of `tabs[5]`, which makes room for the check boxes. The right values, such as the date and the time, go through the same fitting, although they will rarely need it; `kPruefer` is the one likely to be long.

One visual effect remains. The target's position is the top left of the text, so a smaller value lines up with its caption at the top and not at the baseline, and stands slightly higher above the rule. Correcting this would need the font's ascent, which `PrintTarget` does not offer. The archive window also draws the page through `lay_out_protocol`, so its picture follows the same fitting, measured on its own target.

A test should use a target whose text width grows with the font size. It should pin that a fitting entry draws at 11, that an overlong one draws at the first size that fits, that an entry of exactly the rule's width is not reduced, and that a hopelessly long one draws in full at 7. It should also check that the caption on the right draws at 11 after a reduced value, and that the rules lie at the same heights as on a page with short entries.

@@ -28,6 +28,11 @@
 // the usable line width loses it on both sides.
 constexpr int kPageMargin = 15;  // mm, left and right of the usable width
 constexpr int kRuleWidth = 10;   // device pixels
+// The size of all text on the page but the larger headings; a default PrintFont has the same.
+constexpr double kTextSize = 11;  // points
+// An address entry wider than its rule prints smaller, but never smaller than this. Whole points
+// like kTextSize, so that steps of one point end exactly here.
+constexpr double kSmallestSize = 7;  // points
 
 // For example 13 gives "'size13'", the tag that apply_tag reads as a font size.
 QString size_tag(double size) {
@@ -40,6 +45,32 @@
     // piece restores `size` so the text that follows is not enlarged.
     return {markup(size_tag(size + bigger) + QStringLiteral("'b'")), literal(text),
             markup(QStringLiteral("'/b'") + size_tag(size))};
+}
+
+// The largest size, in steps of one point down from kTextSize, at which `entry` is no wider than
+// `width`; kSmallestSize when none of the larger sizes will do, whether the entry fits then or not.
+double fitting_size(const QString& entry, double width, PrintTarget& target) {
+    // The target measures in its current font, so each size is set there to be tried.
+    const double saved_size = target.font.size;
+    double size = kTextSize;
+    for (; size > kSmallestSize; size -= 1) {
+        target.font.size = size;
+        if (target.text_width(entry) <= width) break;
+    }
+    // Measuring leaves no trace: the caption before the entry prints in the size it had.
+    target.font.size = saved_size;
+    return size;
+}
+
+// A typed entry as a column that is to stay within `width`: in kTextSize where it fits, else
+// smaller. It is never cut, so one too wide even in kSmallestSize runs on past `width`.
+MarkupColumn fitted(const QString& entry, double width, PrintTarget& target) {
+    const double size = fitting_size(entry, width, target);
+    // An entry that fits needs no tags.
+    if (size == kTextSize) return {literal(entry)};
+    // The closing piece restores kTextSize inside the column, so the columns after it, the height
+    // of the row and the step after a rule are those of the full size.
+    return {markup(size_tag(size)), literal(entry), markup(size_tag(kTextSize))};
 }
 
 // Uses the default QLocale, so the decimal separator follows the program's locale: 20.94 with one
@@ -214,8 +245,8 @@
 // wrapped onto them.
 void ruled_block(PrintMarkup& engine, PrintTarget& target, const QVector<double>& tabs,
                  const QString& title, const QString& entry) {
-    // The heading ends at size 11 and not bold, the font that boxes_cut_short measures with.
-    engine.print_row({heading(title, 11, 2)}, tabs, target);
+    // The heading ends at kTextSize and not bold, the font that boxes_cut_short measures with.
+    engine.print_row({heading(title, kTextSize, 2)}, tabs, target);
     // The same width as in boxes_cut_short: the usable width less both margins. Lines past the
     // fourth are not printed.
     QStringList lines = wrap_entry(entry, tabs[6] - tabs[0], target);
@@ -271,7 +302,7 @@
     target.current_x = width / 2;
     engine.print_markup(
         {markup(QStringLiteral("'center''b'") + size_tag(15)), literal(texts.lang_text(4800)),
-         markup(size_tag(11) + QStringLiteral("'/b''/center'"))},
+         markup(size_tag(kTextSize) + QStringLiteral("'/b''/center'"))},
         target, &failure);
     if (failure) return failure;
     // Three CR LFs, which moves down four lines.
@@ -291,27 +322,39 @@
         {"lbl_Ort", kOrt, nullptr, 0},
         {"lbl_Telefon", kTelefon, nullptr, 0},
     };
+    // Where a value and the rule under it begin, and where the rule ends. The value is fitted to
+    // the same span that is drawn.
+    struct RuleSpan {
+        double x1;
+        double x2;
+    };
+    // The left rule runs under the left value, from its tab to the middle.
+    const RuleSpan left_rule{tabs[1], tabs[2]};
+    const RuleSpan right_rule{tabs[4], tabs[5]};
+    // A long name prints smaller instead of running into the pair on the right.
+    auto value_over = [&](const RuleSpan& rule, int field) {
+        return fitted(felder[size_t(field)], rule.x2 - rule.x1, target);
+    };
     // Six columns: left caption, left value, and an empty column at tabs[2]; rows with a right
     // pair add caption, value and an empty column at tabs[3] to tabs[5].
     for (const AddressRow& row : rows) {
         QVector<MarkupColumn> columns{
-            {literal(cap(row.left))}, {literal(felder[size_t(row.left_field)])}, {}};
+            {literal(cap(row.left))}, value_over(left_rule, row.left_field), {}};
         if (row.right) {
             columns.append({literal(cap(row.right))});
-            columns.append({literal(felder[size_t(row.right_field)])});
+            columns.append(value_over(right_rule, row.right_field));
             columns.append(MarkupColumn{});
         }
         engine.print_row(columns, tabs, target);
-        // The left rule runs under the left value, from its tab to the middle.
-        print_rule(engine, tabs[1], tabs[2], target);
-        if (row.right) print_rule(engine, tabs[4], tabs[5], target);
+        print_rule(engine, left_rule.x1, left_rule.x2, target);
+        if (row.right) print_rule(engine, right_rule.x1, right_rule.x2, target);
     }
 
     line_feeds(engine, 1, target);
     // y1 is the shared top of the device column and the check column; y2 is where the device data
     // ended, and the page continues from there.
     const double y1 = target.current_y;
-    draw_device_data(engine, target, tabs[2], 11, protocol.geraetedaten, caption, texts);
+    draw_device_data(engine, target, tabs[2], kTextSize, protocol.geraetedaten, caption, texts);
     const double y2 = target.current_y;
 
     // The check items in the right column, boxes ending at the right margin.
@@ -338,7 +381,8 @@
     for (const CheckBlock& block : blocks) {
         // The heading goes in the fourth column, at tabs[3]; a `bigger` of 0 gives a heading in
         // the same size, only bold.
-        engine.print_row({{}, {}, {}, heading(cap(block.title), 11, block.bigger)}, tabs, target);
+        engine.print_row({{}, {}, {}, heading(cap(block.title), kTextSize, block.bigger)}, tabs,
+                         target);
         for (const auto& [name, field] : block.items) {
             // The first failure ends the layout; print_protocol_on then shows the message.
             failure =
